Each row of the panel factory table gives the factory class twice: once as a string and once in the expression that constructs it. The compiler does not check that the two agree. A pasted row that is only half adapted therefore compiles, and it can put the wrong factory at a stored position, so saved panel layouts would open a different instrument. Rework the table so that a row cannot give one class name and construct another class. The registered kinds, their constructor arguments, the returned names and the moment of construction must stay as they are.

registerPanelFactories fills a PanelFactoryMakers map with 17 rows. Each row pairs a string such as "CompassFactory" with a lambda that returns new CompassFactory(context, services, flight). registerInStoredOrder then looks up each slot's name in that map, so the string decides which stored position a factory gets, while the lambda decides which factory actually arrives there.

Nothing ties the two halves of a row together. Most instrument rows take the same three arguments, and names such as "SpeedIndicatorFactory" and "VerticalSpeedIndicatorFactory" differ by one word, so a copied row with only one half changed is an easy mistake. Take a row that reads "CompassFactory" but constructs an AltimeterFactory. It compiles, because both lambdas convert to a function returning IPanelFactory*. It also passes everyMakerHasASlot, because the string is a known slot name. The manager then holds an altimeter where the stored FactoryIndex means a compass.

The opposite mistake is quieter still. If the pasted row keeps the string "AltimeterFactory" and constructs a CompassFactory, the map initializer sees two equal keys and keeps only the first. The compass row is gone, and "CompassFactory" becomes a slot without a maker. It then gets a stand-in, or, where no stand-in maker is given, the list ends before it.

The cure is to write the class once per row and derive both halves from it. In C++ only the preprocessor can turn a class name into exactly that text, so I use a small macro, PANEL_MAKER, which takes the class and its constructor arguments. It expands to the string made from the class and to the same [=] lambda the rows contain today. For PANEL_MAKER(CompassFactory, context, services, flight) the result is the key "CompassFactory" and a lambda returning new CompassFactory(context, services, flight), which is what the present row says. A half-adapted row can no longer be written, because there is only one name to change.

I considered a function template that takes the class as a template argument. It would shorten the lambdas, but the string would still be typed by hand beside it, which leaves the actual problem in place. typeid does not help either, because the text of its name is up to the implementation. getName() is the wrong source too: it returns the stored FactoryName, for instance "Ground/AirSpeedIndicator" for SpeedIndicatorFactory, and it needs an object, whereas nothing may be constructed while the table is filled.

Captures need a look, because the lambda moves into the macro. The macro expands inside registerPanelFactories, so [=] still captures the parameters and the local services that a row names. chart is a reference parameter, but capturing it by value copies the function object, so DetailsPanelFactory, OneSegmentPanelFactory and GliderPanelFactory keep a source of their own. The comment that explains this has to say where [=] now stands. Rows with two arguments and rows with four both work, since the arguments are variadic and every row passes at least context and services.

There is one trade-off. Renaming a factory class now changes its key as well, while today the old string would survive the rename. The slot name would then no longer match, and everyMakerHasASlot reports a maker without a slot. I prefer that, because the slot is defined as the factory's class and a mismatch should show. A slot whose name carries an argument, such as "PressureFactory(inside)", could not use the macro, but all 17 names in this table are plain class names. The macro is undefined at the end of the source, so it cannot leak if sources are ever compiled together.

No caller has to change, since the signature, the keys and the constructed classes are the same. The insertion of later makers is untouched, so an existing key still wins. A test should register with stand-ins and check, for each slot of the 17 kinds, that the factory at that position has the dynamic type the slot names. It should also check that the returned names are exactly the kinds without a maker.

@@ -1,5 +1,6 @@
 /*
- * Builds a table from factory class name to a function that makes that factory, then lets
+ * Builds a table from factory class name to a function that makes that factory, both taken from one
+ * mention of the class so that they cannot disagree, then lets
  * registerInStoredOrder work through the panel slots with it. The factories made reach the manager
  * through the callback in the last statement. Those that deal with the chart receive the function
  * that finds it, not a chart fetched at registration, so a chart opened later can still be found.
@@ -27,6 +28,12 @@
 #include "VerticalSpeedIndicatorFactory.h"
 #include "WarningLampFactory.h"
 
+// One row of the table below: the class's own name, which is the name of its slot, and a function
+// that makes the factory with the given arguments. The class is written once, so a row cannot put
+// one factory under the name of another, which would change what a stored position opens.
+#define PANEL_MAKER(Kind, ...) \
+  { #Kind, [=] { return new Kind(__VA_ARGS__); } }
+
 std::vector<std::string> registerPanelFactories(PanelManager* manager, Context* context, const FlightData* flight,
                                                 const std::function<IChart*()>& chart,
                                                 const PanelFactoryMakers& laterMakers,
@@ -35,26 +42,26 @@
   // subsystems.
   const PanelServices* services = manager->getPanelServices();
   // Nothing is constructed while this table is filled; a factory comes into being when its entry
-  // is called. Although chart is a reference parameter, [=] copies the function object itself, so
-  // the entries do not depend on the caller's one.
+  // is called. Although chart is a reference parameter, the [=] in PANEL_MAKER copies the function
+  // object itself, so the entries do not depend on the caller's one.
   PanelFactoryMakers makers = {
-      {"AttitudeIndicatorFactory", [=] { return new AttitudeIndicatorFactory(context, services, flight); }},
-      {"AltimeterFactory", [=] { return new AltimeterFactory(context, services, flight); }},
-      {"CompassFactory", [=] { return new CompassFactory(context, services, flight); }},
-      {"BatteryPanelFactory", [=] { return new BatteryPanelFactory(context, services); }},
-      {"CheckListPanelFactory", [=] { return new CheckListPanelFactory(context, services); }},
-      {"DetailsPanelFactory", [=] { return new DetailsPanelFactory(context, services, chart); }},
-      {"TurnRateIndicatorFactory", [=] { return new TurnRateIndicatorFactory(context, services, flight); }},
-      {"VerticalSpeedIndicatorFactory", [=] { return new VerticalSpeedIndicatorFactory(context, services, flight); }},
-      {"SpeedIndicatorFactory", [=] { return new SpeedIndicatorFactory(context, services, flight); }},
-      {"SlipIndicatorFactory", [=] { return new SlipIndicatorFactory(context, services, flight); }},
-      {"GMeterFactory", [=] { return new GMeterFactory(context, services, flight); }},
-      {"TextPanelFactory", [=] { return new TextPanelFactory(context, services); }},
-      {"BarPanelFactory", [=] { return new BarPanelFactory(context, services); }},
-      {"WarningLampFactory", [=] { return new WarningLampFactory(context, services, flight); }},
-      {"OneSegmentPanelFactory", [=] { return new OneSegmentPanelFactory(context, services, flight, chart); }},
-      {"GliderPanelFactory", [=] { return new GliderPanelFactory(context, services, flight, chart); }},
-      {"GlideInfoPanelFactory", [=] { return new GlideInfoPanelFactory(context, services, flight); }},
+      PANEL_MAKER(AttitudeIndicatorFactory, context, services, flight),
+      PANEL_MAKER(AltimeterFactory, context, services, flight),
+      PANEL_MAKER(CompassFactory, context, services, flight),
+      PANEL_MAKER(BatteryPanelFactory, context, services),
+      PANEL_MAKER(CheckListPanelFactory, context, services),
+      PANEL_MAKER(DetailsPanelFactory, context, services, chart),
+      PANEL_MAKER(TurnRateIndicatorFactory, context, services, flight),
+      PANEL_MAKER(VerticalSpeedIndicatorFactory, context, services, flight),
+      PANEL_MAKER(SpeedIndicatorFactory, context, services, flight),
+      PANEL_MAKER(SlipIndicatorFactory, context, services, flight),
+      PANEL_MAKER(GMeterFactory, context, services, flight),
+      PANEL_MAKER(TextPanelFactory, context, services),
+      PANEL_MAKER(BarPanelFactory, context, services),
+      PANEL_MAKER(WarningLampFactory, context, services, flight),
+      PANEL_MAKER(OneSegmentPanelFactory, context, services, flight, chart),
+      PANEL_MAKER(GliderPanelFactory, context, services, flight, chart),
+      PANEL_MAKER(GlideInfoPanelFactory, context, services, flight),
   };
   // map::insert leaves existing keys alone: a later maker under "AltimeterFactory" would be
   // ignored and the one above kept, so later makers can add kinds but not replace them.
@@ -65,3 +72,5 @@
       FactoryList::PANEL, makers, standIn,
       [manager](const FactorySlot&, IPanelFactory* factory) { manager->addPanelFactory(factory); });
 }
+
+#undef PANEL_MAKER
